The correlation fields of the random-variable panel do not keep to the stored correlation. With a stress factor other than 1, the slope B is divided by the factor when its field is left, then shown in divided form, so leaving the field again divides it once more. Leaving either field untouched also cuts the stored value to the three decimals shown. A refused entry puts back the refused number, or zero for letters, instead of the stored value. The fields should show the stored correlation in the units it is typed in, keep it when left untouched, and return to it after a refusal.

CorrelationExit reads the slope in the units of the field: it divides the typed number by state_.display.stressFactor and stores the quotient in mcs.correlationB. It then writes mcs.correlationB straight back into the field, without multiplying by the factor. ShowCorrelation does the same when it makes the fields visible. The field is therefore read in one unit and filled in another, and the two agree only when the factor is 1.

This does more than mislabel a number, because CorrelationExit is the field's validator and a TextBox runs its validator each time it loses the focus, whether or not anything was typed. Suppose the factor is 2, the user enters 3.0 for B, and the values lie in the permitted domain. The present lines store 1.5 and show "1.5". If the user only tabs through the field again, 1.5 is divided too, so 0.75 is stored and shown. With the new lines the first exit stores 1.5 and shows "3.0", and the second exit leaves both as they are.

There is a smaller loss of the same sort that affects A as well. An intercept typed as -7.1234 is stored at float precision but shown as "-7.123", because the mask has three decimals. The next exit parses that shorter text and stores -7.123. Multiplying the slope by the factor for display does not cure this, and it makes the rounding matter more for B, since a stored quotient rarely matches a three-decimal text exactly. So the exit has to recognise a text that is still the one shown for the stored value, and in that case go on with the stored value instead of the parsed one.

The refusal path breaks the same link between field and state. It restores Mask(v, "###0.0## "), where v is the number just refused, or 0.0 if the text is not a number. With -7.5 stored for A and "abc" typed, the field comes back as "0.0 " while the state still holds -7.5. If zero is in the intercept's domain, leaving the field once more would silently store it. An out-of-range number is simply offered again. The refusal should restore the text of the stored value, "-7.5" here, and the assignments already take place only after the domain check, so the stored value is intact at that point.

I put the conversion for display in one small helper, CorrelationText, in the anonymous namespace, and use it for filling the fields, for detecting an untouched text, for the refusal and for the text after acceptance. The alternative is to store B in display units and convert it where it is used. That would change the meaning of mcs.correlationB for whatever else reads it, probably the simulation and saved problems, so I keep the stored quantity exactly as it is: the typed slope divided by the stress factor.

For an untouched field I still run the domain check, but on the stored value. Returning early would let a stored value outside the domain pass where it is refused today. Checking the parsed text instead could refuse a valid slope close to a limit, only because its shown form was rounded past that limit. Assigning the stored float back to itself through a double changes nothing, so the two branches need no separate store condition.

Comparing texts has one consequence: someone who deliberately retypes exactly the three decimals shown keeps the finer stored value. I accept that, since the field gives no sign that the two differ. The message, its title and the beep of a refusal stay as they are; the restored text loses the trailing blank of the old mask, as it now uses the mask of the fields.

A test should set the stress factor to 2, leave the B field twice after typing 3.0, and expect 1.5 stored and "3.0" shown both times. It should also leave A twice after typing -7.1234 and expect the stored float to be unchanged by the second exit. For refusals, letters typed over a stored -7.5 should give the same message and put "-7.5" back. With a factor of 1, ordinary three-decimal entries should be stored and shown as they are now.

@@ -48,6 +48,8 @@
 // The C.O.V. and the truncation limits are shown as the fields write them when left.
 constexpr char kCovMask[] = "0.00#";
 constexpr char kLimitMask[] = "0.0##";
+// The correlation's A and B, when shown and when their fields are left.
+constexpr char kCorrelationMask[] = "##0.0##";
 
 
 pui::Refusal MakeRefusal(const std::string& text, const std::string& title,
@@ -63,6 +65,14 @@
 }
 
 std::string Mask(double v, const char* mask) { return rt::Format(v, mask); }
+
+// The stored intercept A (index 0) or slope B (index 1) of the correlation as its field shows
+// it. B is typed and shown times the stress factor, and stored without it.
+std::string CorrelationText(const State& state, int index) {
+  const double shown = index == 0 ? state.mcs.correlationA
+                                  : state.mcs.correlationB * state.display.stressFactor;
+  return Mask(shown, kCorrelationMask);
+}
 
 }  // namespace
 
@@ -414,12 +424,10 @@
 }
 
 void RandomVariablePanel::ShowCorrelation(bool fieldsShown) {
-  const McsState& mcs = state_.mcs;
   for (int i = 0; i < 3; ++i) corrLabels_[i]->setVisible(i == 0 || fieldsShown);
   for (auto* f : corrFields_) f->setVisible(fieldsShown);
   if (fieldsShown) {
-    corrFields_[0]->SetText(Mask(mcs.correlationA, "##0.0##"));
-    corrFields_[1]->SetText(Mask(mcs.correlationB, "##0.0##"));
+    for (int i = 0; i < 2; ++i) corrFields_[i]->SetText(CorrelationText(state_, i));
   }
 }
 
@@ -545,23 +553,26 @@
   McsState& mcs = state_.mcs;
   // The whole text must be one number within the range of a double.
   const std::optional<double> typed = rt::TypedValue(text, rt::NumberForm::kWhole);
-  const double v = typed.value_or(0.0);
+  // A field left as it was shown keeps the stored value, which may have more decimals than
+  // the text.
+  const std::string stored = CorrelationText(state_, index);
+  const bool untouched = text == stored;
   bool ok = typed.has_value();
   if (ok && index == 0) {
-    ok = inputs::CorrelationInterceptInDomain(v);
-    if (ok) mcs.correlationA = static_cast<float>(v);
+    const double a = untouched ? mcs.correlationA : *typed;
+    ok = inputs::CorrelationInterceptInDomain(a);
+    if (ok) mcs.correlationA = static_cast<float>(a);
   } else if (ok) {
-    const double q = v / state_.display.stressFactor;
-    ok = inputs::CorrelationSlopeInDomain(q);
-    if (ok) mcs.correlationB = static_cast<float>(q);
+    const double b = untouched ? mcs.correlationB : *typed / state_.display.stressFactor;
+    ok = inputs::CorrelationSlopeInDomain(b);
+    if (ok) mcs.correlationB = static_cast<float>(b);
   }
   if (!ok) {
-    pui::Refusal r = MakeRefusal("Sorry, Data Incorrect!", kCorrelationTitle,
-                                 Mask(v, "###0.0## "));
+    pui::Refusal r = MakeRefusal("Sorry, Data Incorrect!", kCorrelationTitle, stored);
     r.beep = true;
     return r;
   }
-  corrFields_[index]->SetText(Mask(index == 0 ? mcs.correlationA : mcs.correlationB, "##0.0##"));
+  corrFields_[index]->SetText(CorrelationText(state_, index));
   corrFields_[index]->SetSelStart(0);
   pui::SetBackColor(corrFields_[index], kButtonFace);
   pui::SetForeColor(corrFields_[index], 0);
